Popups and menus open over busy content, so their backing must hide whatever lies below. The tests cover the schemes, text colours, theme text and icons, but not this backing. Add coverage that, under both colour schemes, a popup's backing is opaque, keeps to its area and rounded corners, and has a thin border in the component's text colour, so that regressions in popup legibility are caught.

The comment at the top of the file lists what the tests check: scheme tints, own colours, disabled text, theme text and icons. The popup backing is missing from that list. Colours::paintPopupBackground is declared to paint the opaque PopupBackground with a 1-pixel border in the text colour. If its fill became translucent, or if its border lost the text colour, these tests would still pass, although the text of a menu would become harder to read.

I want a test that paints the backing into an image and reads pixels back, as the icon test probably already does. Comparing the PopupBackground constant with a literal would be simpler, but it would say nothing about what is painted. The image starts out filled with white, because opacity only shows against content that could come through. With PopupBackground at 0xff141414, the centre pixel must be exactly that value. A fill at half alpha would leave each colour channel around 0x89 over white, so the comparison would fail. An image that starts out transparent would show such a fill only through its alpha, which is a less direct picture of the real case.

The popup area is 32 by 16 pixels, placed 4 pixels in from each side of a 40 by 24 image. The pixel at (1, 12) lies outside that area and must stay white. With a corner radius of 6, the arc of the top left corner is centred on (10, 10). The pixel at (4, 4) is more than 7 pixels from that centre even at its nearest point, so it must stay white too. A backing with square corners would darken it. The pixel at (7, 12) is inside the area but clear of a 1-pixel border, so it must already show the plain popup background.

For the border I give the component its own lime Text colour, because a component's own colour wins over its look-and-feel. PopupBackground has equal red and green, so a left edge pixel with more green than red can only come from the text colour. At the declared PopupBorderAlpha of 0x80, green would be near 138 and red near 10. I do not want to compare exact border values, because they depend on blending, on rounding and on where the stroke falls within the pixel. The relation between the two channels states the requirement without fixing those details.

Both schemes need to run through the same checks. FrontPlate uses the theme colour as its own Background, so a backing that took the scheme's Background by mistake would show 0xff642b36 there instead of 0xff141414. The image should use juce::SoftwareImageType, so that the exact comparisons do not depend on the colour handling of a platform's native renderer. The look-and-feel has to be detached at the end of each pass, before it is destroyed. The comment at the top also has to mention popups so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks the editor's colour schemes and icons. Each scheme's text colours are compared with a
  * reference tint of the theme colour, scaled per scheme. A component's own colour wins over the
  * look-and-feel, and disabled components get the disabled text colour. Theme text round-trips
- * through hex. An SVG icon fills its shape in the current colour, while null or unparsable text
- * gives an empty icon.
+ * through hex. A popup's backing hides what lies below it and has a border in the text colour. An
+ * SVG icon fills its shape in the current colour, while null or unparsable text gives an empty icon.
  */
 #include "editor/Colours.h"
 #include "editor/Icon.h"
@@ -120,6 +120,36 @@
     plain.setLookAndFeel (nullptr);
 }
 
+TEST (Colours, PopupBackgroundIsOpaqueWithABorderInTheTextColour)
+{
+    for (const auto type : { cvl::Colours::Type::Terminal, cvl::Colours::Type::FrontPlate })
+    {
+        juce::LookAndFeel_V4 lookAndFeel;
+        cvl::Colours::set (lookAndFeel, type, juce::Colour (cvl::Colours::DefaultFrontPlate));
+        juce::Component component;
+        component.setLookAndFeel (&lookAndFeel);
+        component.setColour (cvl::Colours::Text, juce::Colours::lime);
+        // The software renderer keeps the exact comparisons independent of the platform.
+        juce::Image image (juce::Image::ARGB, 40, 24, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            // White stands for the busy content that must not show through.
+            g.fillAll (juce::Colours::white);
+            cvl::Colours::paintPopupBackground (g, &component, { 4.0f, 4.0f, 32.0f, 16.0f }, 6.0f);
+        }
+        // The centre and a pixel just inside the border are plain popup background in both schemes.
+        EXPECT_EQ (image.getPixelAt (20, 12).getARGB(), cvl::Colours::PopupBackground);
+        EXPECT_EQ (image.getPixelAt (7, 12).getARGB(), cvl::Colours::PopupBackground);
+        // The background is a neutral grey, so a green edge can only come from the text colour.
+        const auto border = image.getPixelAt (4, 12);
+        EXPECT_GT (border.getGreen(), border.getRed());
+        // Outside the area and outside the rounded corner the content is left alone.
+        EXPECT_EQ (image.getPixelAt (1, 12).getARGB(), 0xffffffffu);
+        EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), 0xffffffffu);
+        component.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (Colours, ThemeTextRoundTripsAndSkipsOtherCharacters)
 {
     EXPECT_EQ (cvl::Colours::toThemeText (juce::Colour (0xff642b36)), "ff642b36");
